The exiftool tests read a written picture back only as a text listing of its tags. The thumbnail behind the Exif block is therefore never read back, and an offset that points a few bytes off could go unnoticed, although any viewer would then show a broken thumbnail. The tests should have exiftool extract the thumbnail and compare it byte for byte with what went in, in both byte orders: for the camera picture as written, after the GPS data is removed in place, and when a software name in IFD0 makes the block longer.

The fixture has one way of asking exiftool about a picture. Read runs it with -n -args -G1 -a and turns every line of the form -Group:Tag=value into a map entry. That suits numbers and short texts. It cannot carry the thumbnail, because the listing is text and a picture inside it is at best described, not reproduced. So no test can currently say that the thumbnail's bytes came out as they went in.

That matters because of how CameraJpeg lays out the file. Its own comment says that the thumbnail follows directly behind the block and that its offset is the block's size, known only after the tree has been stored once. The offset is thus a computed number, and it is right only if the block really ends where that number says. An independent reader following the offset is the natural judge, and that step is the missing one.

Take an offset that is four bytes too small. The listing then shows a different offset, but it still consists of well-formed lines, and the length tag still reads 12 for the twelve-byte thumbnail. Nothing in a map of texts compares the bytes at that place with the picture. When exiftool extracts the picture itself, it starts four bytes early, so the result cannot equal kThumbnail: either the wrong bytes arrive or, more probably, exiftool rejects them because they do not begin like a JPEG, and the result is empty.

exiftool already offers what is needed: -b together with -ThumbnailImage prints the raw picture and nothing else. I give the fixture a ReadThumbnail function that runs this and returns a std::vector<uint8_t>, the type in which the tests hold bytes anyway. A comparison with kThumbnail then needs no conversion in the test body, and a failure prints both byte sequences.

One alternative is to compare the ThumbnailOffset value from the listing with an expected number. I decide against it, because the expected number would come from the same arithmetic that produced the offset, plus the position of the TIFF header. Such a check repeats the calculation instead of testing its outcome. Extraction depends on the offset, the length and the actual place of the bytes all at once.

Standard error needs different treatment in the two calls. Read sends it into the same pipe with 2>&1, which is harmless there because lines without a leading dash are dropped. In a binary stream, one warning would corrupt the comparison. The container holds no image data, which exiftool probably remarks on, so ReadThumbnail sends standard error to /dev/null. A failed extraction does not go unnoticed for that reason: it gives an empty vector, and that differs from kThumbnail.

The present loop in Read cannot simply be reused for binary output. It calls fgets and builds a std::string from a char array, which ends at the first NUL byte. The thumbnail contains the byte 0x00 inside its comment segment, so a string built this way from FF D8 FF FE 00 06 would hold only the first four bytes. I therefore read with fread and append by count, so zero bytes survive.

Rather than keep two copies of the popen and pclose handling, I put it into CommandOutput, which returns everything the command prints. Read then splits that string with std::getline. The newline is consumed by std::getline, and a trailing carriage return is still stripped, so a line such as -IFD0:Orientation=6 still gives the key IFD0:Orientation and the value 6. If the pipe cannot be opened, the output is empty and so is the map, which is what Read returns in that case today. The only difference is that a line longer than 4095 characters now stays in one piece, where fgets would split it. This needs sstream as a new include.

The check belongs in both existing tests. In the first it shows that the picture as written is consistent. In the second it shows that removing the GPS pointer leaves the thumbnail reachable and intact. That function overwrites the GPS directory and its values with zeros inside the file, so an overwrite that reached too far could hit the thumbnail, and a byte comparison notices it.

Both tests use the same tree, and therefore a block of the same size in each byte order. To show that the offset follows the size, I want a third picture whose block is longer. CameraJpeg gets an optional second argument, software, which is stored in IFD0 as tag 305 before the block is measured. It defaults to nullptr, so the existing calls CameraJpeg(GetParam()) build the same picture as before. Setting it after the measurement would be wrong, since the offset would then be too small.

With the text "Firmware 1.02", SetAscii stores fourteen bytes, the terminating NUL included. That is more than the four bytes an entry can hold itself, so the block grows by a twelve-byte entry and by the text. The new test expects exiftool to report this text as IFD0:Software, the camera tags to be as before, and the thumbnail to match. It also expects IFD1:ThumbnailOffset to differ from its value in the shorter picture. Without this last check, the test could pass on a block that had not grown at all.

Write uses a fixed file name, so the second picture in the new test replaces the first. That is safe as long as the first listing is taken before the second Write, and the nested call Read(Write(...)) ensures this order. The suite is instantiated for false and true, so the new checks run for little-endian and big-endian blocks without further work. The fixture's comment names Read as the way to query exiftool, so it has to mention the thumbnail too.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
 
 #include "foundation/tests/support/XpTestFolder.h"
@@ -24,10 +25,14 @@
                                          'T',  'H',  'U',  'M',  0xFF, 0xD9};
 
 // SOI, the Exif APP1 segment holding the block and the thumbnail behind it, EOI.
-std::vector<uint8_t> CameraJpeg(bool big)
+std::vector<uint8_t> CameraJpeg(bool big, const char* software = nullptr)
 {
     XpTiffTagManager manager;
     BuildCameraTree(manager, big);
+    // Tag 305 is the name of the camera's software. It makes the block longer, so it has to be in
+    // the tree before the block is measured.
+    if (software)
+        manager.GetIFD(0)->SetAscii(305, software);
     // The thumbnail follows directly behind the block, so its offset is the block's size, which is
     // known only after storing the tree once. The tree is then stored again with the real numbers.
     const size_t blockSize = StoreTree(manager).bytes.size();
@@ -44,7 +49,8 @@
 }
 
 // Runs each test once per byte order: the parameter is true for big-endian blocks. A test writes a
-// JPEG with Write, has exiftool list it with Read, and looks values up in the resulting map.
+// JPEG with Write, has exiftool list it with Read, and looks values up in the resulting map. The
+// thumbnail is no text, so ReadThumbnail has exiftool extract its bytes instead.
 class Exiftool : public ::testing::TestWithParam<bool>
 {
 protected:
@@ -73,14 +79,11 @@
         std::map<std::string, std::string> tags;
         // With -args each tag is printed as -Group:Tag=value, and -G1 supplies the group, such as
         // IFD0 or GPS. Repeated tags are listed because of -a; the map keeps the last one.
-        FILE* pipe = popen(("exiftool -n -args -G1 -a '" + path + "' 2>&1").c_str(), "r");
-        if (!pipe)
-            return tags;
-        char line[4096];
-        while (fgets(line, sizeof line, pipe))
+        std::istringstream listing(CommandOutput("exiftool -n -args -G1 -a '" + path + "' 2>&1"));
+        std::string text;
+        while (std::getline(listing, text))
         {
-            std::string text(line);
-            while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
+            while (!text.empty() && text.back() == '\r')
                 text.pop_back();
             // The first equals sign ends the name, so a value may contain more of them:
             // "-IFD0:Make=VEMO" becomes the key "IFD0:Make" and the value "VEMO". Lines without a
@@ -89,8 +92,32 @@
             if (text.rfind("-", 0) == 0 && equals != std::string::npos)
                 tags[text.substr(1, equals - 1)] = text.substr(equals + 1);
         }
+        return tags;
+    }
+
+    // The thumbnail as exiftool finds it through its offset and length; empty when it finds none.
+    static std::vector<uint8_t> ReadThumbnail(const std::string& path)
+    {
+        // -b prints the raw bytes and nothing else. Warnings go to the standard error output and
+        // must not get in between them.
+        const std::string bytes =
+            CommandOutput("exiftool -b -ThumbnailImage '" + path + "' 2> /dev/null");
+        return std::vector<uint8_t>(bytes.begin(), bytes.end());
+    }
+
+    // All that the command prints, zero bytes included; empty when it cannot be started.
+    static std::string CommandOutput(const std::string& command)
+    {
+        std::string output;
+        FILE* pipe = popen(command.c_str(), "r");
+        if (!pipe)
+            return output;
+        char buffer[4096];
+        size_t count = 0;
+        while ((count = fread(buffer, 1, sizeof buffer, pipe)) > 0)
+            output.append(buffer, count);
         pclose(pipe);
-        return tags;
+        return output;
     }
 
     static void ExpectUntouched(std::map<std::string, std::string>& tags)
@@ -128,6 +155,7 @@
     const std::string path = Write(CameraJpeg(GetParam()));
     auto tags = Read(path);
     ExpectUntouched(tags);
+    EXPECT_EQ(ReadThumbnail(path), kThumbnail);
     EXPECT_EQ(tags["GPS:GPSVersionID"], "2 3 0 0");
     EXPECT_EQ(tags["GPS:GPSLatitudeRef"], "N");
     // exiftool works the degrees out from three fractions: 35 + 39/60 + 29.16/3600 = 35.6581.
@@ -158,6 +186,21 @@
     ExpectUntouched(tags);
     for (const auto& [name, value] : tags)
         EXPECT_NE(name.rfind("GPS:", 0), 0u) << name << "=" << value;
+    // The GPS directory was overwritten with zeros; the thumbnail behind the block was not.
+    EXPECT_EQ(ReadThumbnail(path), kThumbnail);
+}
+
+TEST_P(Exiftool, FindsTheThumbnailBehindALongerBlock)
+{
+    // The second Write replaces the first picture, which has been listed by then.
+    auto shorter = Read(Write(CameraJpeg(GetParam())));
+    const std::string path = Write(CameraJpeg(GetParam(), "Firmware 1.02"));
+    auto tags = Read(path);
+    ExpectUntouched(tags);
+    EXPECT_EQ(tags["IFD0:Software"], "Firmware 1.02");
+    // The thumbnail has really moved, and the new offset leads to it.
+    EXPECT_NE(tags["IFD1:ThumbnailOffset"], shorter["IFD1:ThumbnailOffset"]);
+    EXPECT_EQ(ReadThumbnail(path), kThumbnail);
 }
 
 INSTANTIATE_TEST_SUITE_P(ByteOrders, Exiftool, ::testing::Values(false, true));
